The scene tests that listen to events or install their own canvas maker hand out references to locals and rely on a cleanup line at the end of the body. Any early exit skips that line and leaves dangling references behind. We want this cleanup to happen however a test ends. Coverage is thin as well: only Q and Z are checked as pencil keys, the canvas maker is only tried for one drawing, and the held-zoom-key test never shows that the first drawing zoomed. Please cover every key in the colour table, two drawings in a row, and that first zoom step.

Three tests in this file follow the same pattern. They declare vectors, declare an `int me` whose only purpose is to have an address, register lambdas that capture the vectors by reference, and call `removeEventByTarget(&me)` as the last statement. The draw-start test does the same with the canvas maker: it keeps the old one in `previous` and puts it back at the end. The comment there already names the danger, since a maker left installed would let a later drawing write to dead variables.

The cleanup is correct only when execution reaches the last line. An `ASSERT_*` that fails returns from the test body at once, and an exception leaves it just as early. Neither the listener tests nor the draw-start test contains an `ASSERT_*` now, so today only an exception could skip the cleanup. However, I want to add a test that needs an `ASSERT_*` while a custom maker is installed. With the present pattern, that would be exactly the unsafe case.

The remedy is to tie each registration to an object's lifetime. `PostedEvents` registers itself for one event name in its constructor, stores the payloads it hears, and removes its registration in its destructor. `ScopedCanvasMaker` installs a maker in its constructor and restores the previous one in its destructor. Locals are destroyed on a normal end, on an early return and when a caught exception unwinds the body, so one mechanism covers all three.

I considered moving the cleanup into the fixture's `TearDown`, for example by calling `removeAllEvent` there. That runs after the test body has returned, so a short interval remains in which the listeners refer to dead variables. It would also mean changing a fixture that other suites probably share, and it would not restore the canvas maker. Objects local to this file solve the problem where it arises.

The event bus identifies a target by its address, so `PostedEvents` must not move while it is registered. I therefore delete its copy operations, which also suppresses the implicit moves. The bus asks that polymorphic targets not be registered in constructors or destructors, because it inspects their dynamic type. `PostedEvents` has no virtual functions, so its plain address is used and registering in the constructor is sound. A target may hold one registration per event name, and each object here makes exactly one.

Declaration order matters for the maker. Its lambda writes to locals such as `canvasBeforeScreen`, and those are declared before the `ScopedCanvasMaker`. C++ destroys locals in reverse order, so the previous maker is back before those variables die. The new test keeps the same order: `records` and `made` come first, then the maker.

The listener tests repeatedly compare a vector and then clear it. I fold the two steps into `take()`, which answers the payloads so far and leaves the store empty. For the held Up key, the present lines compare `scales` with three values of 20 and then call `scales.clear()`. The new line compares `scales.take()` with `Payloads(3, 20)`, and the next phase again starts from an empty store. The expected values do not change, and forgetting to clear between two phases becomes harder.

The check made before any drawing starts currently joins three conditions with `&&` inside one `EXPECT_TRUE`. When it fails, it does not say which of the three events was posted. Three separate checks demand the same thing, and the two that compare payload lists also print the offending payloads. For `SCROLL_BACK` I compare only the number of posts, because the present test counts them and ignores the payload.

The letter keys deserve a full sweep. The present test presses `q` and `z` and expects `Color[0]` and `Color[19]`, which pins both ends of the table and nothing between them. Two swapped letters in the middle row would pass. `GameConfig.h` declares `ColorKeys` beside `Color`, with the entry at each index belonging to the key at the same index, so the test can walk both together. For index 10 the key is `a`, and the new loop expects exactly one payload, `Color[10].toValue()`.

In that loop I split each press into key down and key up. The scene picks the pencil on the release, which is why the shortcut test cares that a plain `y` released after Ctrl still counts as part of the shortcut. The new test therefore expects no payload after the key goes down and one after it comes up. `ColorKeys` holds capitals while the scripts use lower-case names, so each letter passes through `std::tolower`, with the usual cast to `unsigned char`. The drawing screen posts five colours of its own on entry, so the test waits 1.5 seconds and discards them before the first key, as the shortcut test does.

The canvas maker is currently exercised once, with the record `{"pic", 5}`. That does not show that a second drawing asks for a new canvas or passes its own record. The new test draws with 5 and then with 6. Each time it expects the scene's canvas to be the one just made, running at `MainScene::canvasZ`, and no longer running once the drawing has returned. At the end, the recorded arguments must be those two records in that order. A scene that reused the first canvas or record would fail.

Inside that loop I read `made.back()`, which is undefined on an empty vector, so an `ASSERT_FALSE(made.empty())` comes before it. This is the early return that the old style of cleanup could not handle safely. If the assertion fails, the test stops, the previous maker is restored, and the tests that follow are unaffected.

The test about a zoom key held while a drawing ends has a quieter gap. It presses Up, returns from the drawing, releases the key, clears `scales` and then expects no zoom in the second drawing. If Up had never zoomed the first drawing, `scales` would be empty throughout and the test would still pass. The desktop-key test establishes that the frame of the key command posts one `PIC_SCALE` of 20. The new line expects exactly that single 20 before `DRAW_RETURN`, so the later silence has a meaning.

I also have to correct the comment at the top of the file, which says that tests unregister or restore their captures before they return. It should now say that the two helper objects do this when they go out of scope. The standard headers used by the helpers and the new loop are included directly instead of relying on the fixture to bring them in. What deserves checking is that the whole suite passes in any order, since the restored maker and the removed listeners are process-wide state.

@@ -2,10 +2,17 @@
  * Drives the whole game scene through launch, simulated time, host entry points, posted events and
  * scripted keys, then checks which windows are open, what music was logged and which events came
  * out. Time moves only through wait and run, so the order of posting an event, stepping frames and
- * checking is part of each test. Listeners and the canvas maker capture locals by reference, which
- * is why tests unregister or restore them before they return.
+ * checking is part of each test. Listeners and canvas makers refer to locals, so tests install them
+ * only through PostedEvents and ScopedCanvasMaker, which take them out again however a test ends.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/EventManager.h"
 #include "app/scenes/GameConfig.h"
@@ -15,6 +22,40 @@
 namespace {
 
 using MainSceneTest = SessionTest;
+using Payloads = std::vector<engine::Value>;
+
+// Keeps the payloads posted under one event name, in order, while it lives. The bus knows it by
+// its address, so it is neither copied nor moved.
+class PostedEvents {
+public:
+    explicit PostedEvents(std::string_view eventName) {
+        addEvent(this, eventName,
+                 [this](const engine::Value& payload) { m_payloads.push_back(payload); });
+    }
+    ~PostedEvents() { removeEventByTarget(this); }
+    PostedEvents(const PostedEvents&) = delete;
+    PostedEvents& operator=(const PostedEvents&) = delete;
+
+    // Answers the payloads since the last take and forgets them.
+    Payloads take() { return std::exchange(m_payloads, {}); }
+
+private:
+    Payloads m_payloads;
+};
+
+// Installs a canvas maker while it lives and then puts the previous one back. Declare it after
+// the locals its maker refers to, so that it goes before they do.
+class ScopedCanvasMaker {
+public:
+    explicit ScopedCanvasMaker(MainScene::CanvasMaker maker)
+        : m_previous(MainScene::setCanvasMaker(std::move(maker))) {}
+    ~ScopedCanvasMaker() { MainScene::setCanvasMaker(std::move(m_previous)); }
+    ScopedCanvasMaker(const ScopedCanvasMaker&) = delete;
+    ScopedCanvasMaker& operator=(const ScopedCanvasMaker&) = delete;
+
+private:
+    MainScene::CanvasMaker m_previous;
+};
 
 TEST_F(MainSceneTest, WithoutAHostTheTitleOpensUnderTheSplashAfterItsFadeIn) {
     testsupport::LogRecorder log;
@@ -78,7 +119,7 @@
     bool canvasBeforeScreen = false;
     // The check runs inside the maker because the order can be seen only at that moment;
     // afterwards both the canvas and the screen exist.
-    auto previous = MainScene::setCanvasMaker([&](const engine::Value& record) {
+    ScopedCanvasMaker maker([&](const engine::Value& record) {
         EXPECT_EQ(record, engine::Value({{"pic", 5}}));
         canvasBeforeScreen = !check_win(WIN_DRAW);
         return engine::Layer::create();
@@ -93,9 +134,32 @@
     EXPECT_TRUE(canvasBeforeScreen);
     EXPECT_TRUE(scene().getCanvas());
     EXPECT_TRUE(check_win(WIN_DRAW));
-    // The maker refers to this test's locals, so leaving it installed would let a later drawing
-    // write to dead variables.
-    MainScene::setCanvasMaker(previous);
+}
+
+TEST_F(MainSceneTest, EachDrawingGetsANewCanvasMadeFromItsOwnRecord) {
+    launch();
+    wait(2.5);
+    Payloads records;
+    std::vector<std::shared_ptr<engine::Node>> made;
+    ScopedCanvasMaker maker([&](const engine::Value& record) {
+        records.push_back(record);
+        made.push_back(engine::Layer::create());
+        return made.back();
+    });
+    for (int pic : {5, 6}) {
+        SCOPED_TRACE("pic " + std::to_string(pic));
+        dispatcherEvent(Event::DRAW_START, {{"pic", pic}});
+        run("frames 2");
+        ASSERT_FALSE(made.empty());
+        // A canvas kept from the drawing before would differ from the one made last.
+        EXPECT_EQ(scene().getCanvas(), made.back());
+        EXPECT_TRUE(made.back()->isRunning());
+        EXPECT_EQ(made.back()->getLocalZOrder(), MainScene::canvasZ);
+        dispatcherEvent(Event::DRAW_RETURN);
+        EXPECT_FALSE(made.back()->isRunning());
+        run("frames 1");
+    }
+    EXPECT_EQ(records, (Payloads{engine::Value({{"pic", 5}}), engine::Value({{"pic", 6}})}));
 }
 
 TEST_F(MainSceneTest, DrawReturnOpensTheViewerOnASoldPaintingElseThePictureChooser) {
@@ -129,16 +193,15 @@
 TEST_F(MainSceneTest, DesktopKeysActOnlyWhileDrawing) {
     launch();
     wait(2.5);
-    std::vector<engine::Value> scales, colors;
-    int scrollBacks = 0;
-    int me = 0;
-    addEvent(&me, Event::PIC_SCALE, [&](const engine::Value& v) { scales.push_back(v); });
-    addEvent(&me, Event::CHANGE_COLOR, [&](const engine::Value& v) { colors.push_back(v); });
-    addEvent(&me, Event::SCROLL_BACK, [&](const engine::Value&) { ++scrollBacks; });
+    PostedEvents scales(Event::PIC_SCALE);
+    PostedEvents colors(Event::CHANGE_COLOR);
+    PostedEvents scrollBacks(Event::SCROLL_BACK);
     run("key down up");
     run("key press q");
     run("key press 1");
-    EXPECT_TRUE(scales.empty() && colors.empty() && scrollBacks == 0);
+    EXPECT_EQ(scales.take(), Payloads{});
+    EXPECT_EQ(colors.take(), Payloads{});
+    EXPECT_EQ(scrollBacks.take().size(), 0u);
     run("key up up");
 
     dispatcherEvent(Event::DRAW_START, {{"pic", 1}});
@@ -146,69 +209,82 @@
     run("frames 2");
     // A held key posts one PIC_SCALE per frame: one in the frame of the key command and two in the
     // frames after it, three in all.
-    EXPECT_EQ(scales, (std::vector<engine::Value>(3, 20)));
-    scales.clear();
+    EXPECT_EQ(scales.take(), Payloads(3, 20));
     run("key down down");
     run("key up up");  // up no longer leads: the direction stays -1
     run("frames 1");
-    EXPECT_EQ(scales, (std::vector<engine::Value>(3, -20)));
-    scales.clear();
+    EXPECT_EQ(scales.take(), Payloads(3, -20));
     // Letting go of the leading key ends the zoom at once; not even the release's own frame posts
     // a step.
     run("key up down");
     run("frames 3");
-    EXPECT_TRUE(scales.empty());
-    colors.clear();  // the drawing screen's five colours of its entry
+    EXPECT_EQ(scales.take(), Payloads{});
+    colors.take();  // the drawing screen's five colours of its entry
     run("key press q");
     run("key press z");
     run("key press 1");
     // The letters pick pencils and 1 scrolls back. In keyboard order ten letters of the top row
     // and nine of the middle row come before z, which gives it index 19.
-    EXPECT_EQ(colors, (std::vector<engine::Value>{Color[0].toValue(), Color[19].toValue()}));
-    EXPECT_EQ(scrollBacks, 1);
-    removeEventByTarget(&me);
+    EXPECT_EQ(colors.take(), (Payloads{Color[0].toValue(), Color[19].toValue()}));
+    EXPECT_EQ(scrollBacks.take().size(), 1u);
+}
+
+TEST_F(MainSceneTest, EveryKeyOfTheColourTablePicksItsOwnColourOnItsRelease) {
+    ASSERT_EQ(ColorKeys.size(), Color.size());
+    launch();
+    wait(2.5);
+    PostedEvents colors(Event::CHANGE_COLOR);
+    dispatcherEvent(Event::DRAW_START, {{"pic", 1}});
+    wait(1.5);
+    colors.take();  // the drawing screen's five colours of its entry
+    for (size_t i = 0; i < ColorKeys.size(); ++i) {
+        // The table holds capitals, the key commands take small letters.
+        const int letter = std::tolower(static_cast<unsigned char>(ColorKeys[i]));
+        const std::string key(1, static_cast<char>(letter));
+        SCOPED_TRACE(key);
+        run("key down " + key);
+        EXPECT_EQ(colors.take(), Payloads{});
+        run("key up " + key);
+        EXPECT_EQ(colors.take(), Payloads(1, Color[i].toValue()));
+    }
 }
 
 TEST_F(MainSceneTest, LettersWithCtrlAreShortcutsAndPickNoPencil) {
     launch();
     wait(2.5);
-    std::vector<engine::Value> colors;
-    int me = 0;
-    addEvent(&me, Event::CHANGE_COLOR, [&](const engine::Value& v) { colors.push_back(v); });
+    PostedEvents colors(Event::CHANGE_COLOR);
     dispatcherEvent(Event::DRAW_START, {{"pic", 1}});
     wait(1.5);
-    colors.clear();  // the drawing screen's five colours of its entry
+    colors.take();  // the drawing screen's five colours of its entry
     run("key press ctrl+z");
     run("key press ctrl+shift+z");
     // The release arrives as a plain y, so the scene has to remember that the press was a
     // shortcut; judging the release alone would pick a pencil.
     run("key down ctrl+y");
     run("key up y");  // Ctrl let go first: still the shortcut's release
-    EXPECT_TRUE(colors.empty());
+    EXPECT_EQ(colors.take(), Payloads{});
     run("key press shift+z");
     run("key press z");
     // Shift does not make a shortcut, so both presses pick the same pencil.
-    EXPECT_EQ(colors, (std::vector<engine::Value>(2, Color[19].toValue())));
-    removeEventByTarget(&me);
+    EXPECT_EQ(colors.take(), Payloads(2, Color[19].toValue()));
 }
 
 TEST_F(MainSceneTest, AZoomKeyHeldAsTheDrawingEndsDoesNotZoomTheNextDrawing) {
     launch();
     wait(2.5);
-    std::vector<engine::Value> scales;
-    int me = 0;
-    addEvent(&me, Event::PIC_SCALE, [&](const engine::Value& v) { scales.push_back(v); });
+    PostedEvents scales(Event::PIC_SCALE);
     dispatcherEvent(Event::DRAW_START, {{"pic", 1}});
     run("key down up");
+    // Without this step the silence checked below would prove nothing: the key has to be zooming
+    // when the drawing ends.
+    EXPECT_EQ(scales.take(), Payloads(1, 20));
     dispatcherEvent(Event::DRAW_RETURN);
     run("key up up");  // released while browsing, where keys are ignored
-    // Drops the zoom steps of the first drawing, so that what remains can come only from the
-    // second one.
-    scales.clear();
+    // Drops whatever came before the second drawing, so that what remains can come only from it.
+    scales.take();
     dispatcherEvent(Event::DRAW_START, {{"pic", 1}});
     run("frames 3");
-    EXPECT_TRUE(scales.empty()) << "the next picture zooms on its own";
-    removeEventByTarget(&me);
+    EXPECT_EQ(scales.take(), Payloads{}) << "the next picture zooms on its own";
 }
 
 }  // namespace
